From the keyboard, the cursor reaches a distant place only by one arrow press per step, and a listener hears every place on the way. From the stock to the top-left foundation that is six presses. Let the digits 1 to 9 go straight to the grid's cells, row by row, and 0 to the waste pile. Home and End should go to the ends of the cursor's row. A carried card comes along, and only the destination is told. A key for the place the cursor is already on says that place again. Keypad digits stay with the screen reader.

Today keyPressed asks keyFor for a TableKey, and when keyFor finds none it returns false, so the key goes on unhandled. A digit, Home or End pressed on the table therefore does nothing to the cursor. The TableKey values that move the cursor freely are the four arrows, and each press moves it by one place.

That is costly for a player who listens. At the end of tell, focusCursor is called whenever outcome.place differs from before, so each arrow step tells a place. Going from the centre of the plus, column 2 row 2, to the waste pile, column 4 row 3, takes one Down and two Rights, and the player hears three places to reach one. From the stock at column 5 row 3 to the top-left cell at column 1 row 1, it is four Lefts and two Ups.

I want the key itself to name the destination. The digits suit the nine cells, because kPlaces already lists the grid row by row and then the waste pile. So Key_1 minus Key_1 is index 0, the top-left cell, and Key_5 gives index 4, the centre. The digit 0 follows 9 on the keyboard as the waste pile follows the grid in that list. The stock gets no digit, because TableKey::TurnStock already turns a card without going there, and End on the bottom row reaches it.

Home and End are relative to the cursor's row, so they need the cursor and not just the key. Home gives column 1 of that row. End gives column kGridSize on the upper two rows, but kStockCell on the bottom row, because the waste pile and the stock extend only that row.

The obvious place for a jump would be TableKeys itself, with a method that sets its cursor. That is a wider change than this needs, and it would have to repeat what an arrow does for a carried card. Every key there stands for a mouse gesture, and the arrows already carry a card properly. I prefer to walk the distance with the existing arrows through press, so the carried card, its drag and its place follow the same path as before, and only the telling is shortened.

The route matters, because the waste pile and the stock touch the grid only at the bottom row. A cursor heading down must go down before it goes across, and a cursor heading up must go across first. stepToward does exactly this: Down while from.row is less than to.row, then Left or Right until the columns agree, and Up last. From the stock to the top-left cell this gives Left four times and then Up twice, so it never tries to go up from the waste pile.

With the cursor at column 2 row 2 and the digit 0 pressed, the present lines return false and the cursor stays. Under the new lines placeForKey yields kWasteCell, jumpTo presses Down, Right, Right, and the last outcome is Moved at column 4 row 3. That place differs from before, so tell calls focusCursor once, for the waste pile. The two places in between are never told, since tell runs after the whole walk.

A hidden cursor needs care, because the first press only shows it and reports CursorShown. For a digit I press one arrow to show the cursor and then walk on, since the player has named a definite place. The outcome stays CursorShown with its place brought up to date, so whatever toldAfter says on showing the cursor is still said. In that case keyPressed passes an empty Cell as before, so the destination is told too. Home and End name no place by themselves, so with a hidden cursor they only show it, as an arrow does.

press may also answer Ignored while a mouse drag is under way. jumpTo then stops at once and hands that outcome back, and tell returns without a word. More generally, the loop ends whenever a press leaves the cursor where it was, so it cannot spin if an arrow ever refuses a step.

Asking for the place the cursor is already on moves nothing, and a second focus event on the same accessible object might well be passed over by a screen reader. Silence would leave the player unsure whether the key worked. jumpTo therefore reports Moved with the unchanged place, and tell recognises that combination and says the place's name as a sentence. An arrow should never produce it: at the table's edge it reports Stayed, and a real move changes the place. This also gives the player a simple way to hear again what lies under the cursor.

Auto-repeat would spoil that, because a held digit would arrive once and then repeat the same name over and over. A jump key has nowhere further to go when held, so keyPressed swallows its repeats and still returns true. Arrows held down keep repeating as they do now, because the check applies only when a jump was asked for.

The modifier check has to cover the new keys as well. Alt and Ctrl combinations belong to the menus, and the keypad belongs to the screen reader, which matters even more for digits, Home and End, because the keypad has all of them. I move the check and its comment into forTable and let both keyFor and placeForKey use it, so the two cannot drift apart. Shift is not among the rejected modifiers, so layouts that need Shift for the digit row still work.

A key on the table is supposed to take the panels away, and press probably sees to that for the arrows. A jump to the cursor's own place makes no press at all, so a panel would stay open over the table in that one case. I therefore call HidePanels for every jump while a panel is shown. The Escape branch keeps its condition: for a jump, key stays at its default value, which is TableKey::Left, so that branch cannot trigger.

A test should send Key_0 from the centre and expect the cursor on kWasteCell with a single focus event, and send Key_1 from the stock and expect column 1 row 1. It should repeat one jump with a card picked up and check that carried still names the card afterwards. End deserves both cases, the top row stopping at column 3 and the bottom row reaching the stock. Finally, a digit with KeypadModifier must still go unhandled, and a first digit with the cursor hidden must show it on the named cell.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace vimbo {
@@ -15,13 +16,16 @@
 
 using What = KeyOutcome::What;
 
+// Alt and Ctrl combinations belong to the menus, and the keypad to the
+// screen reader (Orca's Where Am I is its Enter, its review keys the
+// arrows); a slow machine may let one of those through to the program.
+bool forTable(const QKeyEvent* event) {
+    return !(event->modifiers() &
+             (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier));
+}
+
 bool keyFor(const QKeyEvent* event, TableKey& key) {
-    // Alt and Ctrl combinations belong to the menus, and the keypad to the
-    // screen reader (Orca's Where Am I is its Enter, its review keys the
-    // arrows); a slow machine may let one of those through to the program.
-    if (event->modifiers() &
-        (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier))
-        return false;
+    if (!forTable(event)) return false;
     static const std::pair<int, TableKey> keys[] = {
         {Qt::Key_Left, TableKey::Left},
         {Qt::Key_Right, TableKey::Right},
@@ -42,6 +46,56 @@
     return false;
 }
 
+// The place a key takes the cursor to in one go. The digits 1 to 9 count the
+// cells of the grid row by row, 0 is the waste pile after them; Home and End
+// are the ends of the cursor's row. The stock has no digit of its own: it can
+// be turned from anywhere, and End on the bottom row goes there.
+std::optional<Cell> placeForKey(const QKeyEvent* event, const TableKeys& keys) {
+    if (!forTable(event)) return std::nullopt;
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return kPlaces[static_cast<std::size_t>(key - Qt::Key_1)];
+    if (key == Qt::Key_0) return kWasteCell;
+    if (key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    const Cell cursor = keys.cursor();
+    // These two name no place themselves: like an arrow, they only show a
+    // hidden cursor.
+    if (!keys.cursorShown()) return cursor;
+    if (key == Qt::Key_Home) return Cell{1, cursor.row};
+    return cursor.row == kGridSize ? kStockCell : Cell{kGridSize, cursor.row};
+}
+
+// The arrow that brings the cursor nearer to another place. The waste pile and
+// the stock are reached along the bottom row only, so the way down goes down
+// first and the way up goes across first.
+TableKey stepToward(Cell from, Cell to) {
+    if (from.row < to.row) return TableKey::Down;
+    if (from.column != to.column)
+        return from.column < to.column ? TableKey::Right : TableKey::Left;
+    return TableKey::Up;
+}
+
+// Walks the cursor to the place by the arrows, so that a carried card comes
+// along as ever, and gives one outcome for the whole way. A cursor already
+// there has "moved" to the place it was on.
+KeyOutcome jumpTo(TableKeys& keys, Cell place) {
+    const bool wasShown = keys.cursorShown();
+    // With the cursor hidden, the first arrow only shows it.
+    KeyOutcome outcome =
+        wasShown ? KeyOutcome{What::Moved, keys.carried(), kNoCard, keys.cursor(), {}, {}}
+                 : keys.press(TableKey::Left);
+    while (outcome.what != What::Ignored && keys.cursor() != place) {
+        const Cell from = keys.cursor();
+        const KeyOutcome step = keys.press(stepToward(from, place));
+        if (keys.cursor() == from) return step; // a mouse drag is under way
+        if (wasShown)
+            outcome = step;
+        else
+            outcome.place = step.place; // still the key that showed the cursor
+    }
+    return outcome;
+}
+
 QRect placeRect(Cell place) {
     const Point origin = placeOrigin(place);
     return {origin.left, origin.top, kCardWidth, kCardHeight};
@@ -90,15 +144,22 @@
 
 bool TableKeyboard::keyPressed(const QKeyEvent* event) {
     TableKey key{};
-    if (!keyFor(event, key)) return false;
+    const std::optional<Cell> jump = placeForKey(event, m_keys);
+    if (!jump && !keyFor(event, key)) return false;
     if (m_parts.hand.ended()) return true;
+    if (jump) {
+        // Held down, the key has nowhere further to go: it tells its place once.
+        if (event->isAutoRepeat()) return true;
+        // The panels go even when the cursor is there already and no arrow is pressed.
+        if (panelShown()) m_parts.hand.HidePanels();
+    }
     if (key == TableKey::Cancel && panelShown() && m_keys.carried() == kNoCard) {
         m_parts.hand.HidePanels(); // Escape closes a panel
         return true;
     }
     const Cell before = m_keys.cursor();
     const bool wasShown = m_keys.cursorShown();
-    const KeyOutcome outcome = m_keys.press(key);
+    const KeyOutcome outcome = jump ? jumpTo(m_keys, *jump) : m_keys.press(key);
     if (m_parts.hand.ended()) return true;
     drawCursor();
     tell(outcome, wasShown ? before : Cell{});
@@ -112,6 +173,12 @@
 
 void TableKeyboard::tell(const KeyOutcome& outcome, Cell before) {
     if (outcome.what == What::Ignored) return;
+    if (outcome.what == What::Moved && outcome.place == before) {
+        // A jump to the place the cursor is on: the focus stays, so the place
+        // is said again in a sentence of its own.
+        say(vimbo::placeName(outcome.place, m_parts.game));
+        return;
+    }
     // After a win the new deal has been told already; the place comes after.
     if (outcome.what != What::NewDeal) say(toldAfter(outcome, m_parts.game));
     if (outcome.place != before || outcome.what == What::NewDeal) focusCursor();
